The walk property test drops every root whose model walk exceeds its step limit, so nothing is compared for graphs with too many paths. Those graphs revisit shared nodes most often, and no graph in the test is built to be that large. Roots past the limit should still be checked against the steps that the model did take, for both walk sources and for the descendants range, with and without skipped subtrees. The test should also include looping graphs that are certain to exceed the limit. Complete walks must stay as strictly checked as today.

The comparison loop asks ModelWalk for the expected steps of each root with a limit of 20000. When ModelWalk returns false, the loop executes continue, with the remark that there are too many paths to compare quickly. That root then gets no check at all: neither Walk nor the descendants range is ever run on it. The steps already gathered in expected are thrown away.

Those roots are the interesting ones. The number of paths explodes when nodes are held by several links, and then the walk has to search its path again and again while it ascends and descends. TreeWalk searches the first 16 levels of its path one by one and keeps the deeper ones in a hash set, filled lazily and erased on the way up. A large graph that is deeper than 16 levels exercises this bookkeeping hardest, and it is the kind of graph that the test passes over.

The model's partial result is still usable. A depth-first walk is deterministic, so the steps gathered before the limit was exceeded are an exact prefix of the full walk. ModelWalk appends a step and then tests the limit, so a cut walk leaves limit + 1 steps in the vector. I want the function's comment to say this, because the comparison now relies on it.

For a complete model walk the present code gives Walk a limit of expected.size() + 1. The additional step is there so that a walk which goes on too long produces a longer vector and fails the comparison. For a cut walk that additional step would be wrong, because the real walk does have more to visit. I therefore derive extra from complete: it is 1 when the model finished and 0 when it was cut. Complete walks keep their strictness, and cut walks are compared over exactly the model's steps.

The descendants range needs the same bound, since its loop currently runs to the end of the range. On a graph with an exponential number of paths that would take far too long. Stopping once ranged holds offered.size() + extra nodes solves this, and it also means that a faulty range which never ends on a complete graph fails the check instead of hanging. The loop with SkipChildren() gets the corresponding bound from kept.size() + extra. Filtering a prefix gives a prefix of the filtered walk, so that comparison is valid too.

GetAllAttr() is different. It returns a finished list and takes no limit, so calling it on such a root would follow every path. I leave that check to complete walks and say so in a comment at the point where cut roots leave the loop body. Cutting the expected list would not help, because the cost lies in building the real one.

Raising the limit instead would only move the boundary, since a graph whose paths double at every level outgrows any limit after a few more nodes. Lowering it would make more random roots count as cut and could endanger the final requirement that more than 4000 roots are compared. So 20000 stays, and compared goes on counting complete roots only. A cut root must not help to reach that number, because it gets fewer checks.

I cannot tell from the code how often the random graphs exceed the limit, so relying on them could leave the new path unexercised. I want a graph that is certain to exceed it. A ladder does this: each node of a chain is linked twice to the next one, and the last node is linked back to the first. Every doubled link doubles the number of paths. Because of the link back, a walk from any node of the chain ends at its own root again, so the refusal to descend into a repeated node is tested as well.

The link back is single, which probably matters. TreeWalk skips the path search for a node held by one count when no reference is on the path, unless that node is the root. In the ladder the first node is held by one link while all other chain nodes are held by two, so both decisions occur. I also add a reference to the first node as one more root, which puts a reference on the path from the start and forces the search everywhere.

Take the ladder of 16 nodes with root n0. The doubled links give 2 + 4 + ... + 32768 = 65534 steps, and the link back adds another 32768. Under the present lines ModelWalk would return false and nothing would be compared. Under the new lines expected holds 20001 steps, extra is 0, and both walk sources must reproduce those 20001 steps exactly. By contrast, a single node linked to itself gives one step that is not descended into. There complete is true, the walks get a limit of 2, and a surplus step would still be noticed.

I use chain lengths 16 to 20, so the paths end at the 16-level boundary or a little beyond it. These graphs run after the 400 random rounds and draw nothing from the generator, so the random graphs stay the same. For ladders the test also expects complete to be false, because otherwise a later change to the limit or the ladder could quietly turn them into ordinary cases. One weakness remains: with SkipChildren() a cut ladder leaves only a handful of entries in kept, since most of the prefix lies below skipped nodes. The random graphs still cover pruning on complete walks.

Graph cannot be copied, so I choose between its two constructors through a std::unique_ptr, which works without relying on copy elision in a conditional expression. The existing destructor suits the ladder, because it takes a count of every node before it removes any link, and loops and doubled links are therefore released safely. The cursor walk may stop with cursors in the middle of a chain. That is harmless, because a later cursor walk starts each node with GetFirstAttr(), and removing links under a cursor is documented as allowed.

@@ -1,5 +1,6 @@
 // The tree walk on random graphs with loops (self-adds, back links, links
-// through references, counts held by the host) against a model walk that
+// through references, counts held by the host), and on ladders with more paths
+// than can be followed to the end, against a model walk that
 // searches its whole path before every descent. The walk skips that search
 // for nodes held by one link while no reference is on its path; the model
 // shows whether that ever changes what is visited. The walk is internal: the
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,9 @@
 };
 
 // Depth first along the public child ranges, searching the whole path.
-// Gives up (returns false) once `limit` steps are exceeded.
+// Gives up (returns false) once `limit` steps are exceeded; `steps` then holds
+// the first `limit` + 1 steps of the walk, the last of them complete with its
+// `descended`.
 bool ModelWalk(GenAttrBase* root, std::size_t limit, std::vector<Step>& steps) {
   std::vector<GenAttrBase*> path{root};
   std::vector<std::vector<GenAttrBase*>> pending{{}};
@@ -82,7 +86,8 @@
 
 // A random graph: a chain long enough to take the walk past its shallow
 // levels, then links between random nodes (a node below itself included),
-// references to random nodes, and counts taken by the host.
+// references to random nodes, and counts taken by the host. Or, made from a
+// length alone, a ladder with too many paths to follow to the end.
 struct Graph {
   std::vector<GenAttrBase*> nodes;
   std::vector<GenAttrBase*> hostCounts;
@@ -116,6 +121,21 @@
       }
     }
   }
+  // A ladder: each node of a chain linked twice to the next, the last linked
+  // back to the first by a single link, and a reference to the first. The
+  // paths double with every doubled link, so from any of its nodes a ladder
+  // of 16 has more than 60000 steps.
+  explicit Graph(int chain) {
+    for (int i = 0; i < chain; ++i) {
+      nodes.push_back(new GenAttrBase(("n" + std::to_string(i)).c_str()));
+      if (i > 0) {
+        nodes[i - 1]->AddAttr(nodes[i]);
+        nodes[i - 1]->AddAttr(nodes[i]);
+      }
+    }
+    nodes.back()->AddAttr(nodes.front());
+    nodes.push_back(new GenAttrBase("r", nodes.front()));
+  }
   // Every link is given back while the test holds a count of every node, so
   // that none ends before the last of them are released.
   ~Graph() {
@@ -143,17 +163,28 @@
 TEST(WalkProperty, VisitsWhatAWalkSearchingItsWholePathVisits) {
   std::mt19937 random(20261207);
   int compared = 0;
-  for (int round = 0; round < 400; ++round) {
-    Graph graph(random);
-    for (GenAttrBase* root : graph.nodes) {
+  // After the random graphs come ladders of 16 to 20 nodes: their paths end at
+  // or just beyond the depth from which the walk looks nodes up in a set.
+  constexpr int RANDOM_ROUNDS = 400;
+  constexpr int LADDER_ROUNDS = 5;
+  for (int round = 0; round < RANDOM_ROUNDS + LADDER_ROUNDS; ++round) {
+    const bool ladder = round >= RANDOM_ROUNDS;
+    const std::unique_ptr<Graph> graph(ladder ? new Graph(round - RANDOM_ROUNDS + 16)
+                                              : new Graph(random));
+    for (GenAttrBase* root : graph->nodes) {
+      const std::string where = "round " + std::to_string(round) + ", root " + root->GetName();
       std::vector<Step> expected;
-      if (!ModelWalk(root, 20000, expected)) {
-        continue; // too many paths to compare quickly
-      }
-      ++compared;
-      const std::string where = "round " + std::to_string(round) + ", root " + root->GetName();
-      ASSERT_TRUE(Walk(root, TreeWalk::Links, expected.size() + 1) == expected) << where;
-      ASSERT_TRUE(Walk(root, TreeWalk::Cursor, expected.size() + 1) == expected) << where;
+      const bool complete = ModelWalk(root, 20000, expected);
+      if (ladder) {
+        EXPECT_FALSE(complete) << where;
+      }
+      // Where the model came to its end, the walks have room for one step
+      // more, so that a surplus shows. Where it gave up, there are too many
+      // paths to compare quickly: only the steps it took are compared.
+      const std::size_t extra = complete ? 1 : 0;
+      compared += complete ? 1 : 0;
+      ASSERT_TRUE(Walk(root, TreeWalk::Links, expected.size() + extra) == expected) << where;
+      ASSERT_TRUE(Walk(root, TreeWalk::Cursor, expected.size() + extra) == expected) << where;
 
       // Its users: the descendants range offers every child met, the
       // collecting lookup the children it went below or that have none.
@@ -168,6 +199,9 @@
       std::vector<GenAttrBase*> ranged;
       for (const GenAttrDescendant& descendant : root->GetDescendants()) {
         ranged.push_back(descendant.mpNode);
+        if (ranged.size() == offered.size() + extra) {
+          break;
+        }
       }
       EXPECT_EQ(ranged, offered) << where;
       // Left out by SkipChildren(): the subtrees below the references and
@@ -189,13 +223,17 @@
       }
       std::vector<GenAttrBase*> pruned;
       GenAttrDescendantRange range = root->GetDescendants();
-      for (GenAttrDescendantIterator it = range.begin(); it != range.end(); ++it) {
+      for (GenAttrDescendantIterator it = range.begin();
+           it != range.end() && pruned.size() < kept.size() + extra; ++it) {
         pruned.push_back(it->mpNode);
         if (skipped(it->mpNode)) {
           it.SkipChildren();
         }
       }
       EXPECT_EQ(pruned, kept) << where;
+      if (!complete) {
+        continue; // the collecting lookup has no limit: it would follow every path
+      }
       GenAttrList* list = root->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE);
       std::vector<GenAttrBase*> listed;
       for (GenAttrBase* node = list->GetFirst(); node != nullptr; node = list->GetNext()) {
